The code that writes the scenario XML keeps each start tag, its indentation level and its end tag in step by hand, and it assembles attributes as strings in several different ways. One value has already slipped through: the date goes into its attribute without escaping, although its day and month names follow the locale, so under a non-UTF-8 locale the file can be ill-formed.

Escape the date like the other text values. Within a scenario, make the closing of elements follow from the code's structure. Files with a plain ASCII date must stay the same byte for byte, blanks included.

The writing code has two habits that make it fragile. It builds attributes by string concatenation, some through `Quoted` and some spelled out with escaped quotes, and it opens and closes elements with separate calls that must match. Nothing checks either habit, so every new attribute or element is a chance to forget an escape or a level.

The date shows that this is more than a matter of taste. `WriteHead` concatenates `Date()` directly into the `<scenarios date ="..."` text, while the design name beside it goes through `EscapeXML`. `Date()` formats with `strftime` and the conversions `%a` and `%b`, whose results come from the `LC_TIME` locale in force. In the C locale these are plain English abbreviations, but other locales supply their own names.

Take a March date under a German ISO-8859-1 locale, where the month abbreviation is "Mär". The present lines write the byte 0xE4 as it stands, and the XML declaration names no encoding, so a parser assumes UTF-8 and rejects the file. With `XmlEscaped` around the date, that byte is taken as Latin-1 and transcoded to the two bytes 0xC3 0xA4, so the file is well formed. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on the answer.

For an ordinary date nothing changes. "Sat Feb  3 04:05:06 2001" contains only letters, digits, blanks and colons, and none of these is altered by escaping. The two blanks before the 3 also survive, because the escape does not touch blanks.

I considered switching `Date()` to `asctime_r`, which always uses English names. That would cure the date alone and would change the visible text for anyone running under another locale. Escaping at the point of writing keeps the text that `Date()` returns and follows the rule already applied to the names and the description. I only extend the comment in `Date()` so that the next reader knows why the escape matters.

For the attributes I want one small function that writes the name, the equals sign, the quoted value and the trailing blank, with one overload for text and one for integers. The text overload always escapes. `xml_output.h` already offers `WriteXML` and `XmlEscaped`, which put the pieces straight into the stream, so the intermediate strings and the `std::to_string` calls become unnecessary. `Quoted` then has no job left and goes away.

The files have irregular spacing that a uniform helper would silently normalise, and I have to keep it. There is no blank before the equals sign of `date`, and none after the value of `ucm-design-version`. These two attributes therefore stay as explicit pieces inside the tag instead of going through the helper, and `ucm-file` does too because of its `.ucm` suffix.

The group tag has its own irregularity. For a group "G1" with index 1, the present lines give `<group name = "G1"  group-id = "1" >` in a single-scenario file, with two blanks before `group-id`, and one blank in a group's file. The new lines write the name with its trailing blank, then one more blank only when `single` is set, then the id, so both forms come out as before. A null group still gives the empty name and the id -1.

The description is the third case. `PrintXMLText` writes the current indentation every time it is called, even in the middle of a tag. With the level at zero before the head, the scenario tag stands two levels deep, so six blanks precede `description`. For a scenario "a" at index 2 described as "x<y", both versions write `<scenario name = "a" scenario-definition-id = "2" `, six blanks, and `description = "x&lt;y" >`. I keep the extra indentation as an explicit `PrintXMLText(file, "")` with a comment, because it looks like a mistake that someone would tidy away. The head's later attributes keep their indentation call for the same reason.

For nesting I use a scope class, `ScopedXMLBlock`, which writes the start tag when constructed and the end tag when destroyed. `TextStream` already uses the same ownership idea for its stream, so the style fits. Copying is deleted, because a copy would write the end tag twice. The scenario, the `par` and each `seq` become such blocks, and C++ destruction order guarantees that the innermost one closes first.

`WriteHead` and `WriteTail` cannot use that class directly, because the two elements that the head opens must outlive the function. They share the start-tag function `OpenXMLTag` with the scope class, so the level is raised in one place, and `WriteTail` goes on closing the group and then `scenarios`. Merging the two into one document scope would mean reshaping both exports, including the group export that `ScenarioGroup::GenerateScenarioXML` calls, and that is more than this problem needs.

The loop over `roots_` also deserves a rewrite. Its condition, `i < roots_.size() || (i == 0 && !parallel)`, exists only to force one pass when there are no roots, and the body then has to test the index again. I spell out the three cases instead. Two or more roots give a `par` with one `seq` for each root, one root gives a bare `seq`, and no root gives a single empty `seq`. With three roots, both versions write `par`, three `seq` blocks in order and the end of `par`. All roots go on sharing one `WrittenNodes`, so a node noted under the first root is still known for the next.

One detail of the scope class needs care. The end tag of `scenario` is now written while `WriteScenario` returns, after `!written.cut` has been evaluated. The end tag does not affect that flag, so the result is the same, and the text is in the stream before the caller writes anything further. The level is also back where it was, since `PrintEndXMLBlock` lowers it.

Tests should pin the bytes. With a fixed clock I would compare whole files for a scenario with no root, one root and several roots, with and without a description, for both a single and a group export. A separate case could set a Latin-1 `LC_TIME` locale, where the machine has one, fix the clock to a day in March and check that the date attribute is valid UTF-8. An unchanged `XMLIndentation()` after each export would confirm that the blocks balance.

@@ -5,12 +5,14 @@
  * through BeginScenario, Traverse, WriteScenario and EndScenario in that order, and the writing
  * must come before EndScenario because that deletes the graph. A failure raises aborted_, which
  * the walking loops check before going on. The XML text is collected in memory and reaches the
- * disk only through WriteFile.
+ * disk only through WriteFile. WriteHead leaves two elements open for WriteTail to close; the
+ * elements that WriteScenario writes itself are closed by the end of their scope.
  */
 #include "scenarios/scenario_xml.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "design/display_manager.h"
 #include "design/editor_globals.h"
@@ -39,11 +41,44 @@
 // The name the window gives a design that has none.
 const char kUnnamedDesign[] = "NoName";
 
-// The trailing blank lets attributes be strung together: name and A give `name = "A" `. Only the
-// value is escaped.
-std::string Quoted(const std::string& attribute, const std::string& value) {
-  return attribute + " = \"" + EscapeXML(value) + "\" ";
-}
+// The trailing blank lets attributes be strung together: name and A give `name = "A" `. A text
+// value is escaped on its way into the stream.
+void WriteTagAttribute(FILE* file, const char* name, std::string_view text) {
+  WriteXML(file, name, " = \"", XmlEscaped(text), "\" ");
+}
+void WriteTagAttribute(FILE* file, const char* name, int number) {
+  WriteXML(file, name, " = \"", number, "\" ");
+}
+
+// A start tag holding what `write_attributes` puts into it, then one level deeper.
+template <class Attributes>
+void OpenXMLTag(FILE* file, const char* name, const Attributes& write_attributes) {
+  WriteIndentedXML(file, "<", name, " ");
+  write_attributes();
+  WriteXML(file, ">\n");
+  IndentXML();
+}
+
+// An element that is open as long as its scope: the destructor writes the end tag.
+class ScopedXMLBlock {
+ public:
+  ScopedXMLBlock(FILE* file, const char* name) : file_(file), name_(name) {
+    PrintNewXMLBlock(file, name);
+  }
+  template <class Attributes>
+  ScopedXMLBlock(FILE* file, const char* name, const Attributes& write_attributes)
+      : file_(file), name_(name) {
+    OpenXMLTag(file, name, write_attributes);
+  }
+  ~ScopedXMLBlock() { PrintEndXMLBlock(file_, name_); }
+  // A copy would write the end tag a second time.
+  ScopedXMLBlock(const ScopedXMLBlock&) = delete;
+  ScopedXMLBlock& operator=(const ScopedXMLBlock&) = delete;
+
+ private:
+  FILE* file_;
+  const char* name_;
+};
 
 // A stream into memory: the file is written whole once the text is complete.
 class TextStream {
@@ -445,7 +480,8 @@
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return "";
   char text[64] = {};
-  // The standard asctime layout, "Sat Feb  3 04:05:06 2001", without its line end.
+  // The standard asctime layout, "Sat Feb  3 04:05:06 2001", without its line end. The names of
+  // %a and %b are those of the locale in force, so WriteHead escapes the text.
   if (std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) == 0) return "";
   return text;
 }
@@ -457,43 +493,48 @@
   std::string design = gDisplayManager != nullptr ? gDisplayManager->DesignName() : "";
   if (design.empty()) design = kUnnamedDesign;
   const int version = gDisplayManager != nullptr ? gDisplayManager->NextDesignVersion() : 0;
-  PrintXMLText(file, "<scenarios date =\"" + Date() + "\" ");
-  PrintXMLText(file, "ucm-file = \"" + EscapeXML(design) + ".ucm\" ");
-  PrintXMLText(file, Quoted("design-name", design));
-  PrintXMLText(file, "ucm-design-version = \"" + std::to_string(version) + "\"");
-  std::fputs(">\n", file);
-  // The scenarios tag is put out by hand, so its indent is raised by hand as well; WriteTail
-  // closes this block after the group.
-  IndentXML();
+  // This element and the group stay open for the scenarios; WriteTail closes both.
+  OpenXMLTag(file, "scenarios", [&] {
+    // The file has no blank before the equals sign of the date and none after the version.
+    WriteXML(file, "date =\"", XmlEscaped(Date()), "\" ");
+    WriteIndentedXML(file, "ucm-file = \"", XmlEscaped(design), ".ucm\" ");
+    WriteIndentedXML(file, "design-name = \"", XmlEscaped(design), "\" ");
+    WriteIndentedXML(file, "ucm-design-version = \"", version, "\"");
+  });
   // Without a group the block is still written, with an empty name and the id -1.
-  const std::string name = group != nullptr ? group->GetName() : "";
-  const int index = group != nullptr ? ScenarioList::GroupIndex(group) : -1;
-  PrintNewXMLBlock(file, "group " + Quoted("name", name) + (single ? " " : "") + "group-id = \"" +
-                             std::to_string(index) + "\" ");
+  OpenXMLTag(file, "group", [&] {
+    WriteTagAttribute(file, "name", group != nullptr ? group->GetName() : "");
+    if (single) WriteXML(file, " ");  // the file of one scenario has a second blank here
+    WriteTagAttribute(file, "group-id", group != nullptr ? ScenarioList::GroupIndex(group) : -1);
+  });
 }
 
 bool ScenarioXmlGenerator::WriteScenario(FILE* file) {
-  PrintXMLText(file, "<scenario " + Quoted("name", scenario_->GetName()) +
-                         "scenario-definition-id = \"" + std::to_string(scenario_->IndexInGroup()) +
-                         "\" ");
-  if (const char* description = scenario_->Description())
-    PrintXMLText(file, Quoted("description", description));
-  std::fputs(">\n", file);
-  IndentXML();
+  const ScopedXMLBlock scenario(file, "scenario", [&] {
+    WriteTagAttribute(file, "name", scenario_->GetName());
+    WriteTagAttribute(file, "scenario-definition-id", scenario_->IndexInGroup());
+    if (const char* description = scenario_->Description()) {
+      PrintXMLText(file, "");  // the file has the indentation once more before the description
+      WriteTagAttribute(file, "description", description);
+    }
+  });
   // Shared by all the chains of the scenario, so what is noted while writing one root is known for
   // the next.
   WrittenNodes written;
-  const bool parallel = roots_.size() >= 2;
-  if (parallel) PrintNewXMLBlock(file, "par");
-  // Without roots the second condition still gives one pass, hence a single empty seq. One root
-  // gives one seq, and three roots give three inside a par.
-  for (std::size_t i = 0; i < roots_.size() || (i == 0 && !parallel); ++i) {
-    PrintNewXMLBlock(file, "seq");
-    if (i < roots_.size()) SaveGraphChain(file, roots_[i], nullptr, &written);
-    PrintEndXMLBlock(file, "seq");
-  }
-  if (parallel) PrintEndXMLBlock(file, "par");
-  PrintEndXMLBlock(file, "scenario");
+  const auto write_roots = [&] {
+    for (Path_data* root : roots_) {
+      const ScopedXMLBlock seq(file, "seq");
+      SaveGraphChain(file, root, nullptr, &written);
+    }
+  };
+  if (roots_.size() >= 2) {
+    const ScopedXMLBlock par(file, "par");
+    write_roots();
+  } else if (!roots_.empty()) {
+    write_roots();
+  } else {
+    const ScopedXMLBlock seq(file, "seq");  // a scenario without steps still holds one seq
+  }
   return !written.cut;
 }
 
